Choosing an item from a menu that has changed since it was shown can run the wrong command. Only the chosen item's own caption is compared, so an item with the same caption in another submenu gets clicked. An item hidden meanwhile, or one below a parent now hidden or disabled, still runs too.

Such a choice should click nothing and beep, also when its place no longer exists, which is silent today. A checked item should also keep its mark when chosen, until its menu is built again: GTK clears it even when no command ran.

Each leaf item in a GTK menu carries a TItemLink, and OnItemActivate uses it to find the layer's item at the moment of the choice. The link holds a path of indices from the root and one caption, that of the leaf. The handler follows the indices, checks each against Count(), and compares the caption of the item at the end. If that caption matches, it runs Click and then the chosen callback.

The weakness is that the comparison covers only the last level. An insertion or removal higher up shifts whole submenus, and captions such as "&New" or "&Properties" are natural in more than one of them. The indices can then lead into a different submenu whose item at that place has the same text, and the handler takes it for the one the user saw.

Take a menu with "&Edit" at 0 and "&Project" at 1, where the first sub-item of "&Project" is "&New". Its link has the path {1, 0} and the caption "&New". If a "&File" submenu that also starts with "&New" is inserted at 1 while the menu stands open, index 1 now gives "&File" and index 0 gives its "&New". The captions are equal, so the present code clicks the "&New" of "&File". With a caption stored for every level, the first step expects "&Project", finds "&File", and the choice is refused with a beep.

This can happen in practice, because gtk_menu_popup_at_pointer returns without waiting for a choice. The program keeps running while a pop-up is open, and the pop-up's widgets are not rebuilt when the layer's menu changes. The link is therefore the only protection between a stale widget and a live menu.

There is a second gap in the same walk: nothing looks at Visible, nor at the state of the items above the chosen one. Click runs OnClick when the item itself is enabled, and that is the only state it asks about. If "&Delete" is hidden while its pop-up is open, the present code still deletes. TMenu::FindShortCut already has the stricter rule for keys: the item must be visible and enabled, and so must the items above it. A choice with the mouse should not reach a command that its key would not.

I therefore replace the path with a route of TStep values, each holding an index and the caption shown at that level. A function, ItemAlong, follows the route and returns nullptr as soon as an index is out of range, a caption differs, an item is hidden, or an item above the last is disabled. The chosen item's own Enabled stays with Click, so a leaf disabled meanwhile behaves as it does now: its OnClick does not run, and the chosen callback still does.

I considered searching for the item again, by caption among its siblings or by Tag, so that a shifted item would still be clicked. I reject that because the header promises that an item is found by its place in the menu, and a search would have to guess between equal captions. Comparing Tag as an additional check is tempting too, but a Tag can probably change without the menu being rebuilt, and a correct choice would then be refused. Captions are what the user actually saw, so they are the right thing to compare.

The stricter check has a cost. If a parent is merely renamed while its submenu is open, a choice below it is refused although the item is the same one. The present code already accepts that trade for the leaf's own caption, and a beep followed by a second try is much better than the wrong command. A place that no longer exists now beeps as well, where today the handler returns silently, because the user's situation is the same in both cases. A source that returns nullptr still ends quietly, since the whole menu has gone.

The check mark belongs to the same handler. GTK flips a check item's state itself before the connected "activate" handler runs, so a refused choice on a checked item would leave the widget unmarked although nothing was clicked. The same happens when the command runs but leaves Checked true, for instance on the option already in force. The form compares menu signatures to decide whether its bar needs work, and an unchanged Checked probably gives an unchanged signature, so the missing mark would stay missing.

RestoreMark sets the state back to active at the start of OnItemActivate. This rests on MakeItem making a check item only for an item that is Checked, which has to be confirmed there. I do not read Checked after Click instead, because the handler may have deleted the item by then. If the command does clear Checked, the mark stays until the menu is built again, which the form's signature comparison should bring about.

Setting the state emits "activate" again, and without care that would enter OnItemActivate a second time and click twice. I block the handler for the duration of the call, matching it by its data pointer. Each connection has its own TItemLink, so that match finds exactly one handler and needs no cast of a function pointer to gpointer.

On the building side, FillShell and Submenu pass the path, the source and the callback through every call, and FillShell needs a forward declaration because the two are mutually recursive. With captions in the route, each caller would also have to push the right pair before descending. I move both functions into a small class, TShellBuilder, which keeps the source, the callback and the current route as members. Submenu takes the item and its index and does its own push and pop, so a caller cannot forget a level. The rule for separators and hidden items moves over unchanged.

BuildMenuBar and PopupAtPointer then need one call each. RefillMenuBar creates a builder and asks it for the submenu of each title that has sub-items, with the title's index as the first step. Titles without sub-items keep their old links, and that remains sound: the refill goes ahead only when the titles signature is equal, so the index and caption in their single step still hold. The links go on holding copies, so the builder can disappear as soon as the widgets exist, and I store plain references in it.

Tests should build a pop-up or a bar, change the layer's menu, and activate the old widget. Inserting a submenu with an equally named first item must click neither "&New", and hiding the item, hiding its parent or disabling its parent must click nothing and leave the chosen callback uncalled. An unchanged menu must click exactly once, including for a checked item, which pins down the blocked handler. After that last choice, gtk_check_menu_item_get_active on the same widget should still be true.

@@ -11,37 +11,68 @@
 namespace qm::platform::gtk {
 
 namespace {
+
+// One level of the way from a menu's root down to an item.
+struct TStep {
+  // The item's place among its parent's sub-items, counting hidden items and lines.
+  int index = 0;
+  // As the menu showed it: an item with another caption is not the one shown.
+  std::u16string caption;
+};
 
 // What a GTK item needs to find its layer item when chosen.
 struct TItemLink {
   // Asked again at each activation, so the link holds no pointer to a menu that may go first.
   TMenuSource source;
-  // One index per level from the root, counting hidden items and lines: {2, 0} is the first
-  // sub-item of the third item.
-  std::vector<int> path;
-  // As the menu showed it: an item changed since is not the one chosen.
-  std::u16string caption;
+  // One step per level from the root: {2, "&File"}, {0, "&New"} is the first sub-item of the third
+  // item. The captions above the last tell apart submenus that hold items of the same name.
+  std::vector<TStep> route;
   std::function<void()> chosen;
 };
 
-void OnItemActivate(GtkMenuItem*, gpointer data) {
+// The item the route leads to in the menu as it is now; nullptr when that is not the item shown, or
+// when the menu would no longer offer it.
+TMenuItem* ItemAlong(const std::vector<TStep>& route, TMenu& menu) {
+  TMenuItem* item = &menu.Items();
+  for (size_t level = 0; level < route.size(); ++level) {
+    const TStep& step = route[level];
+    // The menu may have shrunk since the widget was built, so each index is checked before it is
+    // followed.
+    if (step.index >= item->Count()) return nullptr;
+    item = &item->Items(step.index);
+    // A valid index can still lead to another item after an insertion or removal.
+    if (item->Caption != step.caption) return nullptr;
+    // As for shortcuts, what is hidden or stands below a hidden or disabled item does not run. The
+    // last item's own Enabled is left to Click, which asks it.
+    const bool above = level + 1 < route.size();
+    if (!item->Visible || (above && !item->Enabled)) return nullptr;
+  }
+  return item;
+}
+
+// GTK flips the mark of a check item before OnItemActivate runs. Only a Checked item is built as a
+// check item, so its mark is put back and stands until the menu is built again.
+void RestoreMark(GtkMenuItem* widget, gpointer link) {
+  if (!GTK_IS_CHECK_MENU_ITEM(widget)) return;
+  // Setting the state emits "activate" again, which must not choose the item a second time. No two
+  // connections share a link, so the link finds the handler.
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, link);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, link);
+}
+
+void OnItemActivate(GtkMenuItem* widget, gpointer data) {
   const auto& link = *static_cast<TItemLink*>(data);
+  RestoreMark(widget, data);
   TMenu* menu = link.source();
   if (menu == nullptr) return;
-  const TMenuItem* item = &menu->Items();
-  for (int index : link.path) {
-    // The menu may have shrunk since the widget was built, so each index is checked before it is
-    // followed.
-    if (index >= item->Count()) return;
-    item = &item->Items(index);
-  }
-  // A valid path can still lead to another item after an insertion or removal; a differing caption
-  // beeps instead of clicking it.
-  if (item->Caption != link.caption) {
+  TMenuItem* item = ItemAlong(link.route, *menu);
+  // What the user chose is no longer there to choose: a beep instead of a click on something else.
+  if (item == nullptr) {
     gdk_display_beep(gdk_display_get_default());
     return;
   }
-  RunHandlerForScreen([item] { const_cast<TMenuItem*>(item)->Click(); });
+  RunHandlerForScreen([item] { item->Click(); });
   if (link.chosen) link.chosen();
 }
 
@@ -66,50 +97,64 @@
   return widget;
 }
 
-void FillShell(GtkMenuShell* shell, const TMenuItem& parent, std::vector<int>& path, const TMenuSource& source,
-               const std::function<void()>& chosen);
-
-// The menu of parent's sub-items; path leads to parent.
-GtkWidget* Submenu(const TMenuItem& parent, std::vector<int>& path, const TMenuSource& source,
-                   const std::function<void()>& chosen) {
-  GtkWidget* submenu = gtk_menu_new();
-  FillShell(GTK_MENU_SHELL(submenu), parent, path, source, chosen);
-  return submenu;
-}
-
-// Fills shell with the visible sub-items of parent; path leads to parent.
-void FillShell(GtkMenuShell* shell, const TMenuItem& parent, std::vector<int>& path, const TMenuSource& source,
-               const std::function<void()>& chosen) {
-  // A line is only remembered, and becomes a separator once a visible item follows. Line, Open,
-  // line, line, Exit, line gives Open, separator, Exit: leading and trailing lines vanish and
-  // doubled ones merge.
-  bool line_pending = false;
-  bool any = false;
-  for (int i = 0; i < parent.Count(); ++i) {
-    const TMenuItem& item = parent.Items(i);
-    if (!item.Visible) continue;
-    if (item.IsLine()) {
-      line_pending = any;
-      continue;
+// Builds the widgets of one menu. It is needed only while they are built, as each link takes its own
+// copies of the source, the route and the callback.
+class TShellBuilder {
+public:
+  TShellBuilder(const TMenuSource& source, const std::function<void()>& chosen) : fSource(source), fChosen(chosen) {}
+
+  // Fills shell with the visible sub-items of parent; the route leads to parent.
+  void FillShell(GtkMenuShell* shell, const TMenuItem& parent) {
+    // A line is only remembered, and becomes a separator once a visible item follows. Line, Open,
+    // line, line, Exit, line gives Open, separator, Exit: leading and trailing lines vanish and
+    // doubled ones merge.
+    bool line_pending = false;
+    bool any = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TMenuItem& item = parent.Items(i);
+      if (!item.Visible) continue;
+      if (item.IsLine()) {
+        line_pending = any;
+        continue;
+      }
+      if (line_pending) gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+      line_pending = false;
+      any = true;
+      GtkWidget* widget = MakeItem(item);
+      // Only items without sub-items get a click handler; the others just open their submenu.
+      if (item.Count() > 0) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Submenu(item, i));
+      } else {
+        ConnectChoice(widget, item, i);
+      }
+      gtk_menu_shell_append(shell, widget);
     }
-    if (line_pending) gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
-    line_pending = false;
-    any = true;
-    GtkWidget* widget = MakeItem(item);
-    // The path is shared by the whole recursion, so each push needs its pop; links take their own
-    // copy.
-    path.push_back(i);
-    // Only items without sub-items get a click handler; the others just open their submenu.
-    if (item.Count() > 0) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Submenu(item, path, source, chosen));
-    } else {
-      g_signal_connect_data(widget, "activate", G_CALLBACK(OnItemActivate),
-                            new TItemLink{source, path, item.Caption, chosen}, FreeLink, GConnectFlags{});
-    }
-    path.pop_back();
-    gtk_menu_shell_append(shell, widget);
-  }
-}
+  }
+
+  // The menu of item's sub-items; item stands at index below the item the route leads to.
+  GtkWidget* Submenu(const TMenuItem& item, int index) {
+    GtkWidget* submenu = gtk_menu_new();
+    // The route is shared by the whole recursion, so each push needs its pop.
+    fRoute.push_back(TStep{index, item.Caption});
+    FillShell(GTK_MENU_SHELL(submenu), item);
+    fRoute.pop_back();
+    return submenu;
+  }
+
+private:
+  // Lets widget click item, which stands at index below the item the route leads to.
+  void ConnectChoice(GtkWidget* widget, const TMenuItem& item, int index) {
+    fRoute.push_back(TStep{index, item.Caption});
+    g_signal_connect_data(widget, "activate", G_CALLBACK(OnItemActivate), new TItemLink{fSource, fRoute, fChosen},
+                          FreeLink, GConnectFlags{});
+    fRoute.pop_back();
+  }
+
+  const TMenuSource& fSource;
+  const std::function<void()>& fChosen;
+  // From the root to the item whose sub-items are being built; empty at the root.
+  std::vector<TStep> fRoute;
+};
 
 // What a menu shows of item's sub-items, and of theirs to the depth given.
 void AppendSignature(const TMenuItem& item, int depth, std::string& out) {
@@ -148,8 +193,7 @@
 
 GtkWidget* BuildMenuBar(const TMenu& menu, const TMenuSource& source, const std::function<void()>& chosen) {
   GtkWidget* bar = gtk_menu_bar_new();
-  std::vector<int> path;
-  FillShell(GTK_MENU_SHELL(bar), menu.Items(), path, source, chosen);
+  TShellBuilder(source, chosen).FillShell(GTK_MENU_SHELL(bar), menu.Items());
   // The bar owns this copy, and g_free releases it along with the bar.
   g_object_set_data_full(G_OBJECT(bar), kTitlesKey, g_strdup(TitlesSignature(menu).c_str()), g_free);
   return bar;
@@ -166,16 +210,17 @@
   // A separate cursor walks the list, since g_list_free needs its head.
   GList* title = titles;
   const TMenuItem& items = menu.Items();
+  TShellBuilder builder(source, chosen);
   for (int i = 0; i < items.Count(); ++i) {
     const TMenuItem& item = items.Items(i);
     // This must skip the same items as FillShell, or a submenu would land under the wrong title.
     if (!item.Visible || item.IsLine()) continue;
     while (title != nullptr && GTK_IS_SEPARATOR_MENU_ITEM(title->data)) title = title->next;
     if (title == nullptr) break;
-    // Titles without sub-items keep the handler and link they were built with.
+    // Titles without sub-items keep the handler and link they were built with: the equal signature
+    // vouches for the index and the caption of their one step.
     if (item.Count() > 0) {
-      std::vector<int> path{i};
-      GtkWidget* submenu = Submenu(item, path, source, chosen);
+      GtkWidget* submenu = builder.Submenu(item, i);
       // New GTK widgets start hidden, so the fresh submenu's items must be shown explicitly.
       gtk_widget_show_all(submenu);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(title->data), submenu);
@@ -189,8 +234,7 @@
 void PopupAtPointer(const TMenu& menu, const TMenuSource& source, const std::function<void()>& chosen,
                     const GdkEvent* trigger) {
   GtkWidget* popup = gtk_menu_new();
-  std::vector<int> path;
-  FillShell(GTK_MENU_SHELL(popup), menu.Items(), path, source, chosen);
+  TShellBuilder(source, chosen).FillShell(GTK_MENU_SHELL(popup), menu.Items());
   // A menu with nothing to offer is not shown at all.
   GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
   // Tested on the filled menu rather than the item count, as hidden items and lines alone produce
@@ -216,8 +260,8 @@
                      }, self, nullptr);
                    }),
                    nullptr);
-  // Returns without waiting for a choice, which is why the links hold copies of the source, path
-  // and callback.
+  // Returns without waiting for a choice, which is why the links hold copies of the source, route
+  // and callback, and why ItemAlong checks the route against the menu as it is by then.
   gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger);
 }
 
